The templates map stores its templates under numbered items, but the numbers follow the hash table's own order. That order can change with the order in which templates were defined, so two maps holding the same templates can be stored differently. This makes stored output awkward to compare, and items can move although no template changed.

Please number the stored items by template id in ascending order, so that the same set of ids always gets the same numbers. Item names, the count and each item's content stay as they are, and data stored in any other order must still load.

Serialize in CTemplatesMap writes the count first and then walks m_templates directly, naming each item with kItemPrefix and a running index. m_templates is a std::unordered_map, so the index an id receives is simply the place where the hash table happens to visit it. The existing comment admits this: the order carries no meaning, and the id travels with the item so that reading does not depend on it.

That is enough for a correct round trip, but not for a repeatable stored form. The standard gives no order for walking an unordered map, and in practice the order depends on the insertion history and on the number of buckets as well as on the keys. Two maps with equal contents can therefore assign item0 to different templates. Anyone who compares two stored results then sees items that have moved, although the templates are the same.

Take a map holding KNOB and FADER. Today, if the table visits KNOB first, item0 is KNOB and item1 is FADER. A map that was given the same two ids in the opposite order may visit FADER first, and then the two numbers are swapped. With the items sorted by id, both maps store FADER as item0 and KNOB as item1, whatever the table does internally.

I considered numbering the items in definition order instead. The unordered map does not remember that order, so it would need extra state in the class, which means changing the header. It would also leave two maps that were filled in different orders with different numbers, and that is exactly the case I want to settle. Replacing the container with an ordered map would also solve the problem, but it changes the class declaration and the cost of every lookup for the sake of one write path. Sorting at the moment of writing keeps the whole change inside this file.

I do not want to copy ids or trees to sort them. A small struct with a pointer to the key and a pointer to the root node is enough, because both stay in place while the const Serialize runs and the map is not modified. The function that collects and sorts these pairs can be a template over the map type, since the Map alias is private to CTemplatesMap and a free function cannot name it. Deduction avoids that name, and the member function may pass m_templates without trouble.

For the comparison I use the operator< of CCharString, which the class documents as byte-wise and case-sensitive. That makes the result independent of the locale: KNOB comes before knob, because the byte for K is smaller than the byte for k. The keys of the map are distinct, so two entries cannot tie. Plain std::sort is therefore sufficient, and std::stable_sort would add nothing.

The edge cases are simple. An empty map gives an empty vector, so only the count of 0 is written, as now. A map with one template still writes it as item0. Adding a template can renumber the ones that sort after it: with CELL, FADER and KNOB stored as item0 to item2, a new DIAL becomes item1 and moves FADER to item2 and KNOB to item3. That is acceptable, since the number is a position and not an identity, and the result still follows from the set of ids alone.

Failure handling keeps its shape. The count is still written first, and the loop still returns false at the first WriteObject that fails. What a caller could notice in that case is which items were written before the failure, because these are now the first ones by id and not the first ones in hash order. The cost is one temporary vector and a sort for each write, which is small next to writing whole trees.

The reading side needs no new logic. DeSerialize asks for each item by its number and lets the item read its own name and tree, so data numbered in hash order loads as before. The remark about this now sits in Serialize, beside the hash order it explains, and it would be misleading there once the order is sorted. I move the point to DeSerialize, where it tells the next maintainer not to start relying on sorted input. The overview at the top of the file should mention the stored order as well.

A test should define the same few ids in two different orders, serialize both maps and check that each item number carries the same name in both, in ascending order. It should also load a stored map whose items are deliberately unsorted and find every template. I would not promise byte-identical output for whole trees: each tree writes its own attributes, and CNamedAttributes iterates in an unspecified order too, so that part is probably still free to vary. This change covers the numbering of the templates only.

@@ -4,6 +4,9 @@
  * hangs each new node under the top of that stack and pushes it, and RecordElementEnd pops it. The
  * map owns the trees, while the stack holds bare pointers into them. Starts and ends must
  * therefore come in balanced pairs, with EndTemplate popping the root last.
+ *
+ * The map stores its trees sorted by id, so the same set of ids gets the same item numbers
+ * whatever order the templates were defined in. Reading accepts the items in any order.
  */
 #include "Vantry/AppEngine/CTemplateParser.h"
 
@@ -14,7 +17,9 @@
 #include "Vantry/Serialization/IWriteDataStream.h"
 #include "Vantry/Serialization/TSerializableNamedPointer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Vantry::AppEngine {
 
@@ -23,6 +28,34 @@
 constexpr size_t kInitialBuckets = 16;
 
 using CNamedRootNode = Serialization::TSerializableNamedPointer<CTemplateRootNode>;
+
+// One template about to be stored. The map owns both the id and the tree, so the pointers hold
+// only while the map is unchanged.
+struct SItemToStore
+{
+    const Core::CCharString* pId;
+    CTemplateRootNode* pRoot;
+};
+
+// Byte-wise and case-sensitive, as every comparison of CCharString.
+bool HasSmallerId(const SItemToStore& a, const SItemToStore& b)
+{
+    return *a.pId < *b.pId;
+}
+
+// The map's templates in ascending order of id. The ids are distinct, so no two items tie and the
+// order follows from the ids alone, not from the way the hash table arranges them. The map type is
+// deduced because its name is private to CTemplatesMap.
+template <class TMap>
+std::vector<SItemToStore> CollectSortedById(const TMap& templates)
+{
+    std::vector<SItemToStore> items;
+    items.reserve(templates.size());
+    for (const auto& entry : templates)
+        items.push_back(SItemToStore{&entry.first, entry.second.get()});
+    std::sort(items.begin(), items.end(), HasSmallerId);
+    return items;
+}
 
 // An empty tag matches no element.
 bool IsTag(const Core::CCharString& tag, const char* name)
@@ -43,12 +76,13 @@
 {
     if (!stream.WriteInt32(kItemsCountName, GetCount()))
         return false;
+    const std::vector<SItemToStore> sortedItems = CollectSortedById(m_templates);
     int index = 0;
-    for (const auto& entry : m_templates)
-    {
-        // Items are numbered in the hash table's own order, which carries no meaning; the id
-        // travels with the item, so reading does not depend on that order.
-        const CNamedRootNode item(entry.first.GetString(), entry.second.get());
+    for (const SItemToStore& stored : sortedItems)
+    {
+        // The number is only the position among the sorted ids: a template added later can shift
+        // the ones after it. What identifies the item is the id stored with it.
+        const CNamedRootNode item(stored.pId->GetString(), stored.pRoot);
         if (!stream.WriteObject(Serialization::MakeContainerItemName(kItemPrefix, index++).GetString(), item))
             return false;
     }
@@ -83,6 +117,8 @@
         return false;
     for (int32_t i = 0; i < count; ++i)
     {
+        // Each item brings its own id, so nothing here relies on the sorted order in which
+        // Serialize numbers the items; data numbered in any other order reads just as well.
         auto root = std::make_unique<CTemplateRootNode>();
         CNamedRootNode item(nullptr, root.get());
         if (!stream.ReadObject(Serialization::MakeContainerItemName(kItemPrefix, i).GetString(), item))
